Enabling, disabling or changing a trigger collider on a Rigidbody rebuilds the whole body, although triggers never belong to its solid shape. A car with many solid colliders pays for all of them each time one trigger is switched. A trigger change on a body that is already built should cost only the trigger's own work and leave the body in the world, still waking it as today. Solid collider changes must keep rebuilding the body. Solid children moved relative to the body are then no longer picked up by a trigger change. A body that loses wheels to a newly added body below it should be rebuilt.

DetachCollider treats both kinds of collider alike. It erases the collider from bi.solids and bi.triggers, then takes the Bullet body out of the world, marks it dirty and sets pending. ResolveCollider does the same when a collider joins: whichever list receives the collider, the body leaves the world and becomes dirty. The next flush then has to produce the body again, because dirty means that the compound and the body are to be rebuilt.

For a solid collider this is necessary. The compound holds a pointer to the collider's shape, and the comment in ResolveCollider says that the solids list must match the compound's children index for index. Neither reason applies to a trigger. A trigger on a body has a collision object of its own, and RemoveStandalone has already removed that object by the time DetachCollider looks at the lists. The body itself refers to nothing that has gone away.

The waste grows with the body. Take a body with twelve solid colliders and one trigger that game code disables and enables again. Under the present code, disabling erases nothing from solids and one entry from triggers, yet the body still leaves the world and is marked dirty. If a flush runs between the two calls, the body is rebuilt twice, and each time the loop in BuildBody recomputes the frames of all twelve solids. With the new code, the first call removes one collision object and the flush after the second builds one, while the compound and its twelve children stay untouched.

In DetachCollider the deciding fact is which list held the collider, not what isTrigger() returns. The flag may have changed since the collider was sorted, as the existing comment says. std::erase returns the number of elements it erased, so the result for bi.solids answers the question directly. A solid collider that has just become a trigger is still found in solids, so the body is rebuilt without it. A trigger that has just become solid leaves the body alone at detach, and the body is marked dirty when the collider is resolved into solids.

In ResolveCollider the current flag is the right test, since the collider is being sorted at that moment. If the body is already dirty, the trigger only joins the list, because a build is coming that covers triggers as well. If the body is clean, the trigger can be built at once. It needs what the loop in BuildBody normally prepares, namely an up-to-date shape and bodyLocal, so I provide both before calling BuildStandalone. The shape comes first because shapeOffset is part of the frame.

The frame calculation now has two users, and they must agree, or a trigger would sit in a different place depending on how it joined. I therefore move the expression into a small local function, FrameInBody, which both call. For a body's object at (10, 0, 0) and a trigger at world position (10, 1, 2), both without rotation and with an identity shapeOffset, the present code gives a bodyLocal origin of (0, 1, 2). The new path gives the same value, because it also inverts the object's pose as read from its Transform. Both poses come from Transforms, so the result does not depend on whether the Bullet body has caught up with a move.

I considered using bi.body's own transform for that frame instead. It sits at the centre of mass, so comOffset would have to be undone, and if game code has just moved the Transform, the body would still hold the old pose while the child already has the new one. The relative frame would then be wrong. Another option is a second dirty flag for triggers alone, but that needs a new field in RigidbodyImpl and another pass over the bodies. The existing lists and the dirty flag already hold enough information.

A rebuild has side effects that deserve a deliberate decision. A freshly built body is awake, so today a trigger change wakes a sleeping body. I keep that with activate(true) in both places, so callers see the same sleeping behaviour. Other effects disappear. Forces gathered for the coming step are probably lost today when the Bullet body is replaced, and they now stay with it. A solid child that game code has moved relative to the body is no longer re-read because an unrelated trigger was switched; its frame is recomputed when the body is next rebuilt.

AddBody needs attention too. It detaches colliders below the new body, so the body above loses them, and its comment says that both bodies are rebuilt. That no longer holds when the upper body loses only triggers, so the comment has to change. Wheels matter here as well. The present code erases a wheel from the upper body's list without marking that body dirty, so it is rebuilt only if a collider happens to leave at the same time. A trigger below the new body would have been enough until now. I mark the upper body dirty when it loses a wheel, as wheels affect whether a body may sleep. This also covers the case where only wheels move across.

One ordering case costs slightly more than the minimum. If a trigger and a solid collider join a clean body in the same flush and the trigger is resolved first, its object is built once in ResolveCollider and again when the body is rebuilt. The result is still correct, since BuildStandalone starts by removing the old object. Sorting the queue to avoid one small object does not seem worthwhile.

DetachCollider no longer sets pending for a trigger. That is safe on removal, because nothing is left to build. When the collider is to be resolved again, the caller has to set pending itself. AddBody does so at its end, and ColliderChanged should do the same, which I will check.

Tests should pin down both halves. Disabling and enabling a trigger on a built body should leave the pointer from BodyOf unchanged, and the trigger should report an overlap at its place on the body, also after the body has moved and turned. Switching a collider between solid and trigger in each direction should still change whether the body collides with it. A sleeping body should be awake after a trigger change. Finally, a body that loses its last wheel to a new body below it should be able to sleep again.

@@ -34,6 +34,14 @@
 // it. An object without one gives null, and PairFilter then rejects its pairs.
 const ObjectInfo* InfoOf(const btCollisionObject* o) {
   return o ? static_cast<const ObjectInfo*>(o->getUserPointer()) : nullptr;
+}
+
+// The shape frame of a collider at `t` as seen from a body's object, whatever lies between them in
+// the hierarchy. toObject is the inverse of the object's unscaled world pose, and shapeOffset must
+// come from a shape that is up to date.
+btTransform FrameInBody(const btTransform& toObject, const Transform& t,
+                        const btTransform& shapeOffset) {
+  return toObject * ToBt(t.position(), t.rotation()) * shapeOffset;
 }
 
 float MaxAbs(const Vector3& v) {
@@ -158,7 +166,8 @@
 
 // Registers the body as dirty, so that Flush builds it even if it has no colliders. Resolved
 // colliders below it are released to be matched again: with body A above object B, adding a body
-// to B moves B's colliders from A to B, and both bodies are rebuilt.
+// to B moves B's colliders from A to B. B is built, and A is rebuilt if it loses a solid collider
+// or a wheel; losing only triggers leaves A as it is.
 void WorldImpl::AddBody(Rigidbody& rb) {
   assert(!stepping && "bodies may not join the world during a step");
   if (!rb.impl_) rb.impl_ = std::make_unique<RigidbodyImpl>();
@@ -175,7 +184,11 @@
     }
   for (WheelCollider* w : rb.GetComponentsInChildren<WheelCollider>(true))
     if (w->state_->registered && w->state_->resolved) {
-      if (w->state_->body) std::erase(w->state_->body->impl_->wheels, w);
+      if (w->state_->body) {
+        std::erase(w->state_->body->impl_->wheels, w);
+        // Flush marks the body that gains the wheel; the one that loses it is marked here.
+        w->state_->body->impl_->dirty = true;
+      }
       w->state_->resolved = false;
       w->state_->body = nullptr;
     }
@@ -281,14 +294,20 @@
     RigidbodyImpl& bi = *rb->impl_;
     // Both lists are searched because isTrigger may have changed since the collider was sorted
     // into one of them.
-    std::erase(bi.solids, &c);
+    const bool wasSolid = std::erase(bi.solids, &c) > 0;
     std::erase(bi.triggers, &c);
-    // The compound still points at this collider's shape: out of the world
-    // until it is rebuilt.
-    if (bi.inWorld) world.removeRigidBody(bi.body.get());
-    bi.inWorld = false;
-    bi.dirty = true;
-    pending = true;
+    if (wasSolid) {
+      // The compound still points at this collider's shape: out of the world
+      // until it is rebuilt.
+      if (bi.inWorld) world.removeRigidBody(bi.body.get());
+      bi.inWorld = false;
+      bi.dirty = true;
+      pending = true;
+    } else if (bi.body) {
+      // A trigger lived only in the object removed above, so the body needs no rebuild. It is
+      // woken all the same, as a rebuilt body would be awake.
+      bi.body->activate(true);
+    }
   }
   ci.body = nullptr;
 }
@@ -351,24 +370,38 @@
   return rb.impl_->body.get();
 }
 
-// A collider without a body is built here at once. One with a body, trigger or solid, only joins
-// the body's list, and BuildBody does the rest.
+// A collider without a body is built here at once, and so is a trigger whose body is up to date.
+// Any other collider only joins its body's list, and BuildBody does the rest.
 void WorldImpl::ResolveCollider(Collider& c) {
   ColliderImpl& ci = *c.impl_;
   ci.resolved = true;
   ci.layer = c.gameObject()->layer();
   ci.body = FindBody(c);
-  if (ci.body) {
-    RigidbodyImpl& bi = *ci.body->impl_;
-    (c.isTrigger() ? bi.triggers : bi.solids).push_back(&c);
-    // The solids list must match the compound's children index for index, so the body stays out of
-    // the world until BuildBody has made a new compound.
-    if (bi.inWorld) world.removeRigidBody(bi.body.get());
-    bi.inWorld = false;
-    bi.dirty = true;
-  } else {
+  if (!ci.body) {
     BuildStandalone(c);
-  }
+    return;
+  }
+  RigidbodyImpl& bi = *ci.body->impl_;
+  if (c.isTrigger()) {
+    bi.triggers.push_back(&c);
+    if (bi.dirty) return;  // BuildBody builds the triggers as well
+    // The compound holds no triggers, so the body stays in the world. The shape comes first,
+    // because building it sets the shapeOffset that the frame needs.
+    if (ci.shapeDirty || !ci.shape) BuildShape(c);
+    const Transform& object = *ci.body->transform();
+    const btTransform toObject = ToBt(object.position(), object.rotation()).inverse();
+    ci.bodyLocal = FrameInBody(toObject, *c.transform(), ci.shapeOffset);
+    BuildStandalone(c);
+    // A rebuilt body would be awake, so this one is woken too.
+    bi.body->activate(true);
+    return;
+  }
+  bi.solids.push_back(&c);
+  // The solids list must match the compound's children index for index, so the body stays out of
+  // the world until BuildBody has made a new compound.
+  if (bi.inWorld) world.removeRigidBody(bi.body.get());
+  bi.inWorld = false;
+  bi.dirty = true;
 }
 
 // --- Building -------------------------------------------------------------------
@@ -604,10 +637,8 @@
     for (Collider* c : *list) {
       ColliderImpl& ci = *c->impl_;
       if (ci.shapeDirty || !ci.shape) BuildShape(*c);
-      // The collider's pose as seen from the body's object, whatever lies between them in the
-      // hierarchy. CenterOfMass needs these frames, so this loop runs before it.
-      ci.bodyLocal = toObject * ToBt(c->transform()->position(), c->transform()->rotation()) *
-                     ci.shapeOffset;
+      // CenterOfMass needs these frames, so this loop runs before it.
+      ci.bodyLocal = FrameInBody(toObject, *c->transform(), ci.shapeOffset);
       if (!warned && !rb.isKinematic_ && list == &bi.solids &&
           dynamic_cast<btBvhTriangleMeshShape*>(ci.shape.get())) {
         Log::Warning("Mesh collider on moving body '" + rb.gameObject()->name +
